Keyboard focus around blocking modal routes is unreliable. Tab can step out of a dialog, and the focus is then pulled back to the content widget as a whole, not to the control in use. A dialog that deletes its focused control loses the keyboard, so Escape no longer reaches the navigator. When a dialog is removed from beneath one that was opened from it, closing the upper one no longer returns to the original opener. Tab and Backtab should go round within the current blocking layer, and the keyboard should return to where the user was.

The focus rules for modal routes are spread over several functions, and they handle modal routes less carefully than pages. `focusPage()` knows how to go back to the control that last had the keyboard, but `updateVisibility()` calls it only when the current route is a page. The focus-loss handler in the constructor also returns early for anything but `Route::Kind::page`. Modal routes get their focus first in `place()`, and after that they have only `keepFocusInside()` and the restore in `take()`, when a modal route above them closes, to rely on.

`keepFocusInside()` reacts after the fact. When the focus lands on a page beneath the current blocking layer, it calls `setFocus()` on `current->m_content`. That keeps keys off the page, but the place inside the dialog is lost, because the content widget is often only a frame around the real controls. The user then has to press Tab again to reach anything useful.

Take a dialog with the controls Name, Save and Cancel over a page with a Search field, with the focus on Cancel. `ModalBarrier` does not override focus movement today, so Tab goes to the window's general handling, which may choose Search. `keepFocusInside()` then moves the focus to the dialog's content. With the new lines, Tab on Cancel goes straight to Name, and Backtab on Name goes to Cancel. Search is never focused along the way.

The barrier is the right place to hold Tab. `QWidget::focusNextPrevChild()` hands the request to the parent widget until something handles it, and the content of a blocking modal route is a child of the barrier. One override there serves every control in the dialog, however deep. An event filter watching for Tab keys would also work, but it would bypass widgets that order their own rows, such as `RefreshableList`, which should get the first say.

I walk the window's focus chain instead of building a sorted list of controls. The chain is a ring, so skipping everything outside the barrier gives wrap-around for free. It also works when the focus starts on a widget that is not a Tab stop itself, such as the content frame that `place()` has just focused. The walk then simply finds the first stop after it.

Compound controls need care. The line edit inside a spin box accepts Tab by its policy but passes the focus on to the spin box through a focus proxy. A naive walk from the spin box would pick the line edit and end up on the spin box again, so Tab would appear stuck. `nextStop()` therefore follows proxies to the widget that really takes the focus and skips it when it is the starting one.

The override must return true even when there is no other control to go to. If it returned false, the key event would be offered to the parents, and the navigator's window could then move the focus onto a page. There is one exception to leaving the focus alone. Qt also asks for the next control when the focused one is hidden or disabled, for instance a Save button that is disabled while work runs. If nothing else takes Tab at that moment, the content widget gets the focus.

The trap must open for a route that is leaving or covered. Hiding a barrier that holds the focus makes Qt call the same function to move the focus elsewhere. `take()` unlinks a route before it hides the widgets, so `isCurrent()` is already false by then, and the override falls back to the `QWidget` behaviour. This is the same condition that the barrier already uses before it dismisses a route on a click.

Rebuilding is the second gap. The constructor's comment describes how a page that deletes its focused control stops Escape from reaching the navigator, and the same happens to a dialog that replaces its controls. The only thing that excludes it is the kind test in the condition, so I drop that test. The check on the next turn of the event loop still applies, so a dialog that focuses a new control itself keeps its choice.

With that, `focusPage()` can serve both kinds. I keep its name, as it is declared in the header, and state the wider role in a comment. `keepFocusInside()` calls it too, so a stray focus goes back to the control used last. I also require the remembered control to be enabled, because `setFocus()` does nothing on a disabled widget and the content is then the better target. This check applies to pages as well.

`updateVisibility()` has to call it for an uncovered modal route. Suppose a page opened from a dialog closes: the page's content is hidden before the dialog is shown again, so `keepFocusInside()` may run while the dialog is still hidden. Focusing the content at that point would overwrite the remembered control. `focusPage()` returns for hidden content, and the call at the end of `updateVisibility()` does the work once the dialog shows. A modal route that was just pushed is already focused by `place()`, so the call changes nothing there. I leave out routes that do not block, since the page around them is meant to stay usable.

The third gap concerns the memory of the opener. Say the page control X opens dialog A, a control in A opens dialog B, and A is then removed while B stays. B remembers a control inside A, which is hidden and soon deleted. When B closes today, the `isVisible()` test or the null pointer stops the restore, and the focus is left wherever Qt happened to put it. The new lines pass A's own memory, X, to any route whose remembered control lies inside A. Closing B then focuses X, provided X is still visible.

I also hold the remembered widget in a guarded pointer across `updateVisibility()`, because that call emits signals whose receivers may delete the widget. The property name was spelled out in two functions, so it becomes a constant behind two small helpers. The search for the first control in `place()` keeps its conditions and only shares the predicate with the Tab walk.

Tests should cover Tab from the last control and Backtab from the first, a dialog with a single control, and a spin box in the middle of the order. They should also delete the focused control of a dialog, spin the event loop, and check that Escape still pops it. A last case should build the X, A and B sequence, remove A, pop B and expect the focus on X. All of these need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,7 +3,8 @@
  * what lies above it. pushRoute() records, places and lays out a route before anyone is told;
  * take() is the common way off the stack for pops, removals and closing. A caller awaiting push()
  * resumes when the route's completion receives a value, be it a result or a null one. The rest
- * steers keyboard focus, so that keys reach the navigator and do not land beneath a modal layer.
+ * steers keyboard focus, so that keys reach the navigator and do not land beneath a modal layer:
+ * Tab goes round within a layer that blocks, and a layer that closes hands the keyboard back.
  */
 #include "toolkit/navigator.h"
 
@@ -24,7 +25,59 @@
 // way up from any descendant.
 constexpr const char* kRouteProperty = "orvanta.route";
 
-// The layer between the pages and a modal route's content: it takes the clicks that miss the content.
+// Set on a modal route: the widget that held the keyboard when the route opened. Guarded, since the
+// widget may be deleted while the route is open.
+constexpr const char* kPreviousFocusProperty = "orvanta.previousFocus";
+
+void rememberFocus(Route* route, QWidget* holder)
+{
+    route->setProperty(kPreviousFocusProperty, QVariant::fromValue(QPointer<QObject>(holder)));
+}
+
+// Null when the route remembers no widget, or the widget is gone.
+QWidget* rememberedFocus(const Route* route)
+{
+    return qobject_cast<QWidget*>(
+        route->property(kPreviousFocusProperty).value<QPointer<QObject>>().data());
+}
+
+bool isInside(const QWidget* widget, const QWidget* container)
+{
+    // The container counts as inside itself; null on either side gives false.
+    return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether Tab may stop at `widget` while `container` is shown.
+bool takesTab(const QWidget* widget, const QWidget* container)
+{
+    return widget->isVisibleTo(container) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control inside `container` that Tab, or Backtab when `next` is false, reaches from `from`; null
+// when there is no other. The window's focus chain is a ring, so passing over all that lies outside
+// the container leads from its last control round to its first.
+QWidget* nextStop(const QWidget* container, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (!isInside(widget, container) || !takesTab(widget, container))
+            continue;
+        // The parts of a compound control (the line edit of a spin box) hand the focus to the whole.
+        // Counting such a part as a stop of its own would lead back to `from`, and Tab would stick.
+        QWidget* holder = widget;
+        while (QWidget* proxy = holder->focusProxy())
+            holder = proxy;
+        if (holder != from && isInside(holder, container))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The layer between the pages and a modal route's content: it takes the clicks that miss the content
+// and keeps Tab among the controls of the content.
 class ModalBarrier : public QWidget {
 public:
     ModalBarrier(Route* route, QColor color, bool dismissible, QWidget* parent)
@@ -71,18 +124,31 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     // Keeps the wheel from scrolling a page under the modal layer.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // QWidget passes Tab and Backtab up through the parents, so they arrive here from any control of
+    // the content.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when a layer is hidden with the focus inside. A route that is leaving or
+        // covered is no longer current, and the focus must be free to go elsewhere.
+        if (!m_route || !m_route->isCurrent())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* from = isInside(focus, this) ? focus : this;
+        if (QWidget* stop = nextStop(this, from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if ((!from->isVisible() || !from->isEnabled()) && m_route->content())
+            // The only control was hidden or disabled while it held the keyboard.
+            m_route->content()->setFocus(Qt::OtherFocusReason);
+        // True even when nothing moved: otherwise the key is offered to the parents, and the window
+        // would move the focus onto a page.
+        return true;
+    }
 
 private:
     QPointer<Route> m_route;
     QColor m_color;
     bool m_dismissible;
 };
-
-bool isInside(const QWidget* widget, const QWidget* container)
-{
-    // The container counts as inside itself; null on either side gives false.
-    return widget && container && (widget == container || container->isAncestorOf(widget));
-}
 
 } // namespace
 
@@ -143,16 +209,17 @@
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         keepFocusInside(now);
-        // A page that rebuilds deletes the control holding the keyboard; the keys then go to the
-        // window alone and Escape never reaches this navigator. The page takes the keyboard back.
+        // A page or dialog that rebuilds deletes the control holding the keyboard; the keys then go
+        // to the window alone and Escape never reaches this navigator. The route takes the keyboard
+        // back.
         Route* current = currentRoute();
-        // Applies when the focus vanished from inside the current page, and the lost widget
-        // belonged to this navigator rather than to one nested in the page.
-        if (now || !old || !current || current->kind() != Route::Kind::page
-            || !isInside(old, current->m_content) || Navigator::of(old) != this)
+        // Applies when the focus vanished from inside the current route, and the lost widget
+        // belonged to this navigator rather than to one nested in the route's content.
+        if (now || !old || !current || !isInside(old, current->m_content)
+            || Navigator::of(old) != this)
             return;
         const QPointer<Route> route(current);
-        // Waits for the next turn of the event loop, when the rebuilding page may have focused
+        // Waits for the next turn of the event loop, when the rebuilding content may have focused
         // something itself. By then the route may be gone or covered, so everything is checked
         // again.
         QTimer::singleShot(0, this, [this, route] {
@@ -272,9 +339,7 @@
             take(route, QVariant(), false);
     });
     if (route->kind() == Route::Kind::modal) {
-        // Guarded: the widget may be deleted while the modal route is open.
-        route->setProperty(
-            "orvanta.previousFocus", QVariant::fromValue(QPointer<QObject>(QApplication::focusWidget())));
+        rememberFocus(route, QApplication::focusWidget());
         // Moves the focus after the previous holder was noted above; take() gives it back when the
         // modal route closes.
         content->setFocus(Qt::OtherFocusReason);
@@ -282,8 +347,7 @@
             // Give the focus to the first control of the modal content that takes it.
             const auto children = content->findChildren<QWidget*>();
             for (QWidget* child : children)
-                if (child->isVisibleTo(content) && child->isEnabled()
-                    && (child->focusPolicy() & Qt::TabFocus)) {
+                if (takesTab(child, content)) {
                     child->setFocus(Qt::TabFocusReason);
                     break;
                 }
@@ -338,12 +402,16 @@
             emit old->currentChanged(false);
         if (current)
             emit current->currentChanged(true);
-        // Modal routes got their focus in place().
-        if (current && current->kind() == Route::Kind::page)
+        // A modal route just pushed got its focus in place() and keeps it; one that was uncovered
+        // takes the keyboard back from the layer that left. A modal route that does not block is
+        // passed over, as the keyboard may rightly be on the page around it.
+        if (current && (current->kind() == Route::Kind::page || current->blocksBelow()))
             focusPage(current);
     }
 }
 
+// Gives the keyboard to the content of `route`, a page or a modal route, when it was left behind
+// elsewhere. Does nothing while the content is hidden, so its last focused control stays known.
 void Navigator::focusPage(Route* route)
 {
     QWidget* content = route->m_content;
@@ -358,10 +426,11 @@
         || (isInside(focus, this) && !isInside(focus, content));
     if (!stray)
         return;
-    // The page's own last focused control is preferred, so returning to a page resumes where the
-    // user was.
+    // The route's own last focused control is preferred, so returning to a page or dialog resumes
+    // where the user was. A disabled control would not take the focus, so the content gets it then.
     QWidget* remembered = content->focusWidget();
-    if (remembered && remembered->isVisible() && isInside(remembered, content))
+    if (remembered && remembered->isVisible() && remembered->isEnabled()
+        && isInside(remembered, content))
         remembered->setFocus(Qt::OtherFocusReason);
     else
         content->setFocus(Qt::OtherFocusReason);
@@ -462,8 +531,14 @@
     if (route->m_content)
         route->m_content->hide();
     Route* previous = currentRoute();
-    QWidget* previousFocus
-        = qobject_cast<QWidget*>(route->property("orvanta.previousFocus").value<QPointer<QObject>>().data());
+    // Guarded, since updateVisibility() emits signals whose receivers may delete the widget.
+    const QPointer<QWidget> previousFocus(rememberedFocus(route));
+    // A modal route opened from a control of this one would find that control gone when it closes.
+    // It takes over what this route remembers, so the focus still returns to the first opener.
+    if (!wasCurrent && route->kind() == Route::Kind::modal)
+        for (Route* other : m_routes)
+            if (isInside(rememberedFocus(other), route->m_content))
+                rememberFocus(other, previousFocus);
     updateVisibility();
     // Comes after updateVisibility(), since the old holder must be visible again to qualify. A
     // modal route removed from under another leaves the focus where it is.
@@ -601,8 +676,10 @@
     // and ends at this test, as the content lies within the barrier.
     if (!isInside(now, this) || isInside(now, current->m_barrier))
         return;
-    // Keyboard focus may not wander onto the pages beneath a modal layer.
-    current->m_content->setFocus(Qt::OtherFocusReason);
+    // Keyboard focus may not wander onto the pages beneath a modal layer. It returns to the control
+    // that had it last. A route about to be uncovered is still hidden here and is passed over;
+    // updateVisibility() focuses it once it shows.
+    focusPage(current);
 }
 
 } // namespace orvanta
